The parameter set tests promise to show what a refused set leaves behind, but the only check of this sends a refused sequence set with the same picture size as the accepted one. It would pass even if the decoder had overwritten its stored set. Make the tests prove that a refused sequence set changes neither the reported sequence information nor the answers to later picture sets, and that an accepted set does take over. Also pin down the reported visible area when the left or top edge is cropped, which no test does today.

The weak point is the end of SequenceInfoComesFromTheLastSet. It takes the SpsFields that have just been accepted, sets f.level to 14, expects the answer 0, and then checks that info.width is still 176. The comment there states the contract clearly: a refused set leaves the earlier one in place. The check does not test that contract, because the refused set describes the same picture as the accepted one.

Suppose a decoder copied the refused fields over its stored set before it answered 0. The width in the refused set is also 176, so the expectation would still hold. A decoder that keeps the earlier set gives the same 176. The check therefore accepts both behaviours, and one of them is exactly the fault that the comment rules out.

The remedy is to give the refused set a different size. With width_mbs at 20 the refused picture is 320 samples wide, while the accepted one is 176. If avcdec_get_seq_info then reports 176, the earlier set has survived, and 320 would show that it has been overwritten. The refusal itself still comes from level 14, which the existing test already expects to be answered with 0, so I assume nothing new about the decoder's limits.

Checking the width alone is still thin. A partial overwrite could leave the width intact and change the height or the crop. I want one fixture helper, expect_info, which takes the SpsFields that should be in force and compares width, height, frame_mbs_only_flag and all four crop bounds. It also takes a text that names the case, because it is called from loops and a bare failure would not say which set caused it.

I leave num_frame_stores out of that helper. The public header defines it as the number of stores the level allows, so the expected value needs a table per level, and the size fields alone do not give it. The comment after the sequence information test already states the formula for frame stores, and a separate test belongs to it. A second copy of that table in the helper would only be another thing to keep correct.

With the helper in place, SequenceLimits can do more at little cost. Its loop compares only the return value of sps with c.expected. The cases run on one handle in list order, so I can remember the fields of the set accepted most recently and compare the reported information after each case. An accepted case then has to be reported with its own size and crop, and a refused one has to leave the previous report standing. The order of the cases and their expected answers stay as they are.

One example from the end of that list shows the gain. The case "crop" sets crop[1] to 2 and crop[3] to 4, and "cpb_cnt 32" follows it without a crop. Today both only have to answer 1. With the information compared, the first must report 171 and 135 as its last visible column and row, and the second must go back to 175 and 143. A crop carried over from one set to the next would therefore fail.

The loop alone does not settle the question of refusals, because many refused sets in such a list probably differ from their predecessor in a field that the information does not carry. An alternative is to send a marker set before each case. I decide against it, since refused sets would then no longer follow one another directly, and the comment above the test values exactly that mixture. A separate test is cleaner: it accepts an 11 by 9 macroblock picture once and then sends a series of faulty sets that all describe 20 by 15.

The faults in that series are kinds for which this file already expects a refusal: an unknown level, a bad picture order count type, too many reference frames, field coding, High profile, a crop that removes everything and too many buffer entries. Field coding and High profile answer -3 and the others answer 0. I want both kinds, because invalid and unsupported sets could well leave the decoder on different paths. For the crop I use 160 units of two samples, which is the full 320 columns of the larger picture.

The reported information is only one view of the stored set. A picture set with an explicit slice group map gives a second one, because ExplicitSliceGroupMapMustMatchThePicture expects a map of type 6 to be refused when its unit count differs from the picture. After each refusal I therefore send a map of 300 units, which must answer 0, and one of 99 units, which must answer 1. If the larger sequence set had slipped in, both answers would be reversed.

That test also needs a control. If the 20 by 15 picture could never be accepted, the refusals would prove little about each fault. So the test ends by sending the same picture without a fault. It must answer 1 and be reported, after which the 300 unit map is accepted and the 99 unit map is refused. This also shows that a set with the same id really replaces the earlier one.

The name SequenceInfoComesFromTheLastSet promises something else that its closing lines do not show, since the only set they send is a refused one. I add an accepted set under id 1 with the larger size, which must become the reported one, and then send the first set again under id 0, which must return to the report. The public header says that the information comes from the sequence parameter set parsed last, so both expectations follow from it.

For cropping, the checks just before the refusal look at crop_right and crop_bottom. A mix-up of the left and top offsets would not show there. A small table that moves each edge alone and then all four together covers this, with the bounds written as plain numbers so that they do not repeat the helper's arithmetic. For the 176 by 144 picture, 3 units on the left give 6 and 1 unit at the top gives 2. With 2 on the right and 4 at the bottom as well, the area is 6 to 171 by 2 to 135.

PictureSetsNeedTheirSequenceSet has a related gap. It checks that a picture set naming sequence set 5 is refused when no such set has been sent, but not what happens when one was sent and refused. I send set 5 with 17 reference frames, expect 0, and expect the picture set to stay refused. With one reference frame the sequence set must be accepted, and the same picture set then answers 1. The decoder's interface is untouched by all of this, and so are the builders make_sps and make_pps, because the existing fields already express each case.

@@ -158,12 +158,27 @@
         auto nal = make_pps(f);
         return avcdec_pic_param_set(&handle, nal.data(), int32_t(nal.size()));
     }
+    // Checks that the decoder reports the set `f`. The number of frame stores is left out: it
+    // depends on the level's limits and has a test of its own.
+    void expect_info(const SpsFields& f, const char* what)
+    {
+        AvcSeqInfo info;
+        ASSERT_EQ(avcdec_get_seq_info(&handle, &info), 1) << what;
+        EXPECT_EQ(info.width, 16 * f.width_mbs) << what;
+        EXPECT_EQ(info.height, 16 * f.height_mbs) << what;
+        EXPECT_EQ(info.frame_mbs_only_flag, f.frame_mbs_only) << what;
+        EXPECT_EQ(info.crop_left, 2 * f.crop[0]) << what;
+        EXPECT_EQ(info.crop_right, 16 * f.width_mbs - 2 * f.crop[1] - 1) << what;
+        EXPECT_EQ(info.crop_top, 2 * f.crop[2]) << what;
+        EXPECT_EQ(info.crop_bottom, 16 * f.height_mbs - 2 * f.crop[3] - 1) << what;
+    }
     CountingAllocator allocator;
     AvcHandle handle;
 };
 
 // All cases run on one handle in list order, so accepted and refused sets follow one another in
-// the same decoder, and each answer must hold whatever came before it.
+// the same decoder, and each answer must hold whatever came before it. After every case the
+// decoder has to report the set accepted most recently.
 TEST_F(h264ParamSets, SequenceLimits)
 {
     struct Case {
@@ -227,8 +242,13 @@
     cases.push_back({"crop", with([](SpsFields& f) { f.crop[1] = 2, f.crop[3] = 4; }), 1});
     cases.push_back({"cpb_cnt 32", with([](SpsFields& f) { f.cpb_cnt_minus1 = 31; }), 1});
     cases.push_back({"cpb_cnt 33", with([](SpsFields& f) { f.cpb_cnt_minus1 = 32; }), 0});
-    for (const Case& c : cases)
+    SpsFields last;  // accepted most recently; the list opens with an accepted set
+    for (const Case& c : cases) {
         EXPECT_EQ(sps(c.fields), c.expected) << c.what;
+        if (c.expected == 1)
+            last = c.fields;
+        expect_info(last, c.what);
+    }
 }
 
 TEST_F(h264ParamSets, SequenceInfoComesFromTheLastSet)
@@ -247,11 +267,50 @@
     // samples, so 171, and 4 at the bottom are 8, so 135. Width and height stay uncropped.
     EXPECT_EQ(info.crop_right, 176 - 4 - 1);
     EXPECT_EQ(info.crop_bottom, 144 - 8 - 1);
-    // A refused set leaves the earlier one in place.
-    f.level = 14;
-    EXPECT_EQ(sps(f), 0);
-    ASSERT_EQ(avcdec_get_seq_info(&handle, &info), 1);
-    EXPECT_EQ(info.width, 176);
+    // A refused set leaves the earlier one in place. Its width differs, so the answer tells which
+    // of the two is reported.
+    SpsFields refused = f;
+    refused.level = 14;
+    refused.width_mbs = 20;
+    EXPECT_EQ(sps(refused), 0);
+    expect_info(f, "after a refused set");
+    // The last accepted set counts, whatever its id.
+    SpsFields other;
+    other.id = 1;
+    other.width_mbs = 20;
+    other.height_mbs = 15;
+    ASSERT_EQ(sps(other), 1);
+    expect_info(other, "after a set with another id");
+    ASSERT_EQ(sps(f), 1);
+    expect_info(f, "after the first set again");
+}
+
+// The bounds are plain numbers for the 176 x 144 picture, inclusive on all sides.
+TEST_F(h264ParamSets, EachCropEdgeMovesItsOwnBound)
+{
+    struct Case {
+        const char* what;
+        int crop[4];
+        int32_t left, right, top, bottom;
+    };
+    const Case cases[] = {
+        {"left", {3, 0, 0, 0}, 6, 175, 0, 143},
+        {"right", {0, 2, 0, 0}, 0, 171, 0, 143},
+        {"top", {0, 0, 1, 0}, 0, 175, 2, 143},
+        {"bottom", {0, 0, 0, 4}, 0, 175, 0, 135},
+        {"all four", {3, 2, 1, 4}, 6, 171, 2, 135},
+    };
+    for (const Case& c : cases) {
+        SpsFields f;
+        std::memcpy(f.crop, c.crop, sizeof f.crop);
+        ASSERT_EQ(sps(f), 1) << c.what;
+        AvcSeqInfo info;
+        ASSERT_EQ(avcdec_get_seq_info(&handle, &info), 1) << c.what;
+        EXPECT_EQ(info.crop_left, c.left) << c.what;
+        EXPECT_EQ(info.crop_right, c.right) << c.what;
+        EXPECT_EQ(info.crop_top, c.top) << c.what;
+        EXPECT_EQ(info.crop_bottom, c.bottom) << c.what;
+    }
 }
 
 // Frame stores are MaxDpbFrames + 1 of the level: MaxDpbMbs / PicSizeInMbs, at most 16.
@@ -293,6 +352,15 @@
     PpsFields unknown;
     unknown.sps_id = 5;
     EXPECT_EQ(pps(unknown), 0);
+    // A refused sequence set does not count as the missing one.
+    SpsFields fifth;
+    fifth.id = 5;
+    fifth.num_ref_frames = 17;
+    EXPECT_EQ(sps(fifth), 0);
+    EXPECT_EQ(pps(unknown), 0);
+    fifth.num_ref_frames = 1;
+    ASSERT_EQ(sps(fifth), 1);
+    EXPECT_EQ(pps(unknown), 1);
     EXPECT_EQ(pps(PpsFields{}), 1);
 }
 
@@ -324,6 +392,50 @@
     EXPECT_EQ(pps(f), 0);
     f.map_units = 99;
     EXPECT_EQ(pps(f), 1);
+}
+
+// All sequence sets here carry id 0. The refused ones describe a larger picture, so the reported
+// size and the map length that a picture set needs both show which set the decoder holds.
+TEST_F(h264ParamSets, RefusedSequenceSetLeavesTheEarlierOneInPlace)
+{
+    struct Case {
+        const char* what;
+        void (*change)(SpsFields&);
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"unknown level 14", [](SpsFields& f) { f.level = 14; }, 0},
+        {"poc type 3", [](SpsFields& f) { f.poc_type = 3; }, 0},
+        {"17 reference frames", [](SpsFields& f) { f.num_ref_frames = 17; }, 0},
+        {"field coding", [](SpsFields& f) { f.frame_mbs_only = 0; }, -3},
+        {"High profile", [](SpsFields& f) { f.profile = 100; }, -3},
+        // 160 units of two samples are the whole 320 columns.
+        {"crop leaving nothing", [](SpsFields& f) { f.crop[0] = 160; }, 0},
+        {"cpb_cnt 33", [](SpsFields& f) { f.cpb_cnt_minus1 = 32; }, 0},
+    };
+    const SpsFields small;
+    SpsFields large;
+    large.width_mbs = 20;
+    large.height_mbs = 15;
+    PpsFields small_map;
+    small_map.slice_groups_minus1 = 2;
+    small_map.map_type = 6;
+    PpsFields large_map = small_map;
+    large_map.map_units = 20 * 15;
+    ASSERT_EQ(sps(small), 1);
+    for (const Case& c : cases) {
+        SpsFields faulty = large;
+        c.change(faulty);
+        EXPECT_EQ(sps(faulty), c.expected) << c.what;
+        expect_info(small, c.what);
+        EXPECT_EQ(pps(large_map), 0) << c.what;
+        EXPECT_EQ(pps(small_map), 1) << c.what;
+    }
+    // Without a fault the larger picture takes over, and the maps change places.
+    ASSERT_EQ(sps(large), 1);
+    expect_info(large, "larger picture without a fault");
+    EXPECT_EQ(pps(small_map), 0);
+    EXPECT_EQ(pps(large_map), 1);
 }
 
 TEST_F(h264ParamSets, ReplacedPictureSetReleasesItsSliceGroupArray)
